The fission barrier dialog tests spell out the same search for the open graph window twice, once for the momentum plot and once for the chain plot. State that search in one place, so that both tests agree on what counts as an open graph. What the tests check must stay the same.

Both plot buttons are pressed through ClickControl, which returns nothing, so each test has to find the resulting TGraph itself. Each one starts from a null pointer, walks QApplication::topLevelWidgets() and keeps the last widget that qobject_cast accepts as a TGraph. The two loops are identical except for indentation, and only the momentum plot test explains why the search is needed. If the rule for finding a graph ever changes, one copy can easily be missed, and the two tests would then disagree about what an open graph is.

I move the loop into a small free function, FindGraph, next to Enter, and the explanation goes with it. It needs nothing from the fixture, so it does not have to be a member. The test harness already offers VisibleWindows, which looks like a ready substitute, but it returns only visible windows. The present loops also find a hidden TGraph. That matters for the Cancel pass of the chain plot test, where a graph that was created but never shown should still fail the check. Keeping the loop as it is avoids weakening that check.

The results are the same as before. When ok is false and no graph exists, the loop leaves graph null, so graph != nullptr is false and equals ok; FindGraph returns the same null, and deleting it does nothing. When ok is true and one graph is open, both forms give that window, and the test deletes it. With two graphs open, both forms give the one that comes later in topLevelWidgets(). I keep that rule instead of returning at the first match, and the comment on the function states it.

The assertions after each search stay untouched, including ASSERT_NE, the window count and the PlotCount of 2. They already cover both outcomes of FindGraph, null and a real window, so the helper needs no test of its own. Each test still deletes its graph, because FindGraph only looks a window up and does not take ownership.

@@ -56,6 +56,16 @@
 void Enter(QWidget& dialog, int cell, const QString& text) {
   TypeInto(dialog, cell, text);
   LeaveField(dialog, cell);
+}
+
+// The graph window that exists now, null when there is none. A click on a plot button returns
+// nothing, so the graph is looked up among the top-level windows, hidden ones included; of several
+// the last one listed is taken. The caller deletes it.
+TGraph* FindGraph() {
+  TGraph* graph = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* g = qobject_cast<TGraph*>(w)) graph = g;
+  return graph;
 }
 
 // The value cell of model 0; adding m gives the cell of model m, so + 1 is FisRot.
@@ -408,10 +418,7 @@
   // Counted before the click, to show that the plot opens as a window of its own.
   const int before = static_cast<int>(QApplication::topLevelWidgets().size());
   ClickControl(dialog, kBarrierMomentumPlot);
-  TGraph* graph = nullptr;
-  // The click returns nothing, so the new graph is looked up among the top-level windows.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* g = qobject_cast<TGraph*>(w)) graph = g;
+  TGraph* graph = FindGraph();
   ASSERT_NE(graph, nullptr);
   EXPECT_GT(static_cast<int>(QApplication::topLevelWidgets().size()), before);
   EXPECT_EQ(graph->PlotCount(), 2);
@@ -446,9 +453,7 @@
     ClickControl(dialog, kBarrierChainPlot);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(user_.Channel().Messages().empty());
-    TGraph* graph = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* g = qobject_cast<TGraph*>(w)) graph = g;
+    TGraph* graph = FindGraph();
     EXPECT_EQ(graph != nullptr, ok);
     // After Cancel the pointer is null, and deleting null does nothing.
     delete graph;
